The reader's token tests barely check byte spans. `joined` prints the run of a joined number through `substr`, so a `run_end` that is too large, or smaller than `run_begin`, still prints the expected text when the run ends the string. The thousands-separator test compares only a span's length, and the test of malformed and deeply nested input says nothing is read past the text but checks only token counts. Wrong spans must fail these tests, including spans over rewritten, multi-byte and truncated text. Existing checks stay, and the engine's behaviour does not change.

The weak point is in `joined`, the helper behind the joined-number cases. For a joined token it appends `t.normalised.substr(n.run_begin, n.run_end - n.run_begin)`. `substr` treats its second argument as a maximum: when the count goes past the end of the string, it returns what is left and reports nothing. The helper therefore forgives exactly the kind of error it should expose.

Take the case "alpha 0,3". The digit 0 stands at byte 6 and the text is 9 bytes long, so the correct run is 6 to 9 and the helper prints "0~0,3 3~0,3". If the tokenizer gave a `run_end` of 40, the count would be 34, `substr` would stop at the end of the text, and the output would be the same. The case would pass with a span that points 31 bytes beyond the text.

A reversed span behaves no better. Both fields are `uint32_t`, so a `run_end` of 0 with a `run_begin` of 6 gives a count of 4294967290 after wrapping. `substr` clamps that too and again returns "0,3". A `run_end` that was never filled in would thus look right in any case where the run starts after byte 0 and is the last thing in the text.

The thousands-separator test has a related gap. It checks that `t[1].end - t[1].begin` is 9, which is the length of "2,500,000". In "$2,500,000 and 1,200.5" the number starts at byte 1, after the dollar sign. A span from 0 to 9 is also 9 bytes long but covers "$2,500,00". The length alone cannot tell the two apart, although the comment above the check promises that the span covers the written text.

I want a single place that turns a span into text and refuses a bad one. `span_text` returns the marker `<bad span>` when `begin` is greater than `end` or when `end` is greater than the size of the normalised text; otherwise it calls `substr` with a count that is known to fit. The two comparisons also cover a `begin` past the end, where the present `substr` call would throw `std::out_of_range` and end the test before its remaining cases ran. With either wrong `run_end` above, the helper now prints "0~<bad span>" for that token, and the comparison fails with a readable message.

I considered only adding trailing words to the joined cases, so that a clamped count would pull in extra text. That helps with an end that is too large, but each future case would depend on its author remembering the trick, and a run that closes the text is a legitimate situation to test. Checking the range in the helper protects the existing cases without rewriting any of them. I still add two cases with a word after the run, "alpha 0,3 for 5 units" and "1,000,2,000 units", because an end that is always set to the size of the text would be in range and would only show up when something follows the run.

`joined` also gains an expectation that each joined token lies inside its own run. The header describes the run as the span of the whole text that the joined numbers write, so a piece outside it would be a contradiction even if both spans were valid by themselves. This needs only the `begin` and `end` fields the token already has, and its message gives the text and the token.

For ordinary tokens I add `span_texts`, which lists the text covered by each token, and a `Spans` test built on it. The concrete texts matter more than a general invariant, because a failing case then shows which bytes were taken. For "$10,000," the expected list is "$", "10,000" and ",": the token's own text drops the separator, but its span must keep it. For "( 1,2.5 ,3) m" the group's span must keep the spacing as written, even though the header says a parenthesised group's text is rewritten.

The spans refer to the normalised text, not to the caller's input, and the cases have to respect that. U+2264 becomes "<=", so "\u2264 5" is expected to give "<", "=" and "5". U+200B is dropped, so "12\u200B00 units" gives "1200" and "units". The Greek word in "ΣΟΦΟΣ EOQ" takes two bytes per letter, so an implementation that counted characters where the header promises bytes would cut it short and misplace the word after it.

In the bounds test, the 2100-letter word already has its text length checked at 2000. I add that the spans of that input amount to exactly one piece of 2000 letters, so the truncation applies to the span as well as to the text. The comment about invalid UTF-8 and deep brackets says they do not read past the text, yet its checks look only at whether there are tokens and how many. I run the same inputs through `span_texts` and reject the marker for every token. I also include 2100 copies of a two-byte letter, because that is where the limit in characters and the positions in bytes differ; for that input I ask only that the spans stay inside the text.

The existing length, count and emptiness checks all remain, since they are cheap and still say something true. The only new include is `<cstdint>`, for the `uint32_t` parameters that match the types of the token's fields. `tokenize_question_text` is already used by `joined`, so the new helpers need nothing further from the engine.

What these tests should pin down is the documented contract of the spans, so I take the expected texts from the header's description and from token shapes the tests already state. I leave out magnitudes such as "1.2M", since how far their span reaches is better confirmed in the tokenizer before a test fixes it. None of this touches the tokenizer; if a new case did fail, the span handling there would be the first thing to examine, not the expectation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -46,6 +47,49 @@
   // A second point or letters joined to a number make one text that is no number.
   EXPECT_EQ(shape("5. 1.2.3"), (V{"N:5", "S:._", "N:1.2.3"}));
   EXPECT_EQ(shape("2e3 2e3kg 3e"), (V{"N:2e3", "N:2e3kg", "N:3e"}));
+}
+
+// What span_text gives for a span that is reversed or reaches past the text: substr alone would
+// clamp its length and give the rest of the text, as if the span were right.
+const char kBadSpan[] = "<bad span>";
+
+// The bytes of the normalised text from begin to end.
+std::string span_text(const TokenizedText& t, uint32_t begin, uint32_t end) {
+  if (begin > end || end > t.normalised.size()) return kBadSpan;
+  return t.normalised.substr(begin, end - begin);
+}
+
+// The normalised text each token's span covers, in order.
+V span_texts(std::string_view text) {
+  const TokenizedText t = tokenize_question_text(text);
+  V out;
+  for (const QuestionToken& q : t.tokens) out.push_back(span_text(t, q.begin, q.end));
+  return out;
+}
+
+// A span is in bytes of the normalised text and covers the token as written there, also where the
+// token's own text is rewritten.
+TEST(AskTokens, Spans) {
+  const std::pair<const char*, V> cases[] = {
+      {"A 3 kg object.", V{"A", "3", "kg", "object", "."}},
+      {"x=-5", V{"x", "=", "-5"}},
+      {"5-3", V{"5", "-", "3"}},
+      {"lead-time x-2", V{"lead-time", "x", "-", "2"}},
+      // Rewritten tokens: separators and the spacing of a group stay in the span.
+      {"$10,000,", V{"$", "10,000", ","}},
+      {"-12,345 units", V{"-12,345", "units"}},
+      {"( 1,2.5 ,3) m", V{"( 1,2.5 ,3)", "m"}},
+      {"[a [b] c] d", V{"[a [b] c]", "d"}},
+      // Texts that are no number are covered whole.
+      {"1,200,30 units", V{"1,200,30", "units"}},
+      {"2e3kg 5", V{"2e3kg", "5"}},
+      // Replaced, dropped and multi-byte characters before a token do not shift it.
+      {"\u2264 5", V{"<", "=", "5"}},
+      {"it\u2019s \u22125", V{"it's", "-5"}},
+      {"12\u200B00 units", V{"1200", "units"}},
+      {"ΣΟΦΟΣ EOQ", V{"ΣΟΦΟΣ", "EOQ"}},
+  };
+  for (const auto& [text, want] : cases) EXPECT_EQ(span_texts(text), want) << text;
 }
 
 // Digits grouped in threes by commas, with no space, are one number written without its
@@ -85,6 +129,7 @@
   EXPECT_EQ(t[3].value, 1200.5);
   // The span still covers the written text, separators included.
   EXPECT_EQ(t[1].end - t[1].begin, 9u);
+  EXPECT_EQ(span_texts("$2,500,000 and 1,200.5"), (V{"$", "2,500,000", "and", "1,200.5"}));
 }
 
 // Each number's text, with "~" and the text of its run when it is joined to a neighbour.
@@ -95,7 +140,11 @@
     if (!n.is_number()) continue;
     if (!out.empty()) out += " ";
     out += n.text;
-    if (n.joined) out += "~" + t.normalised.substr(n.run_begin, n.run_end - n.run_begin);
+    if (n.joined) {
+      // A piece lies inside the run it is a piece of.
+      EXPECT_TRUE(n.run_begin <= n.begin && n.end <= n.run_end) << text << ": " << n.text;
+      out += "~" + span_text(t, n.run_begin, n.run_end);
+    }
   }
   return out;
 }
@@ -107,6 +156,9 @@
   const std::pair<const char*, const char*> cases[] = {
       {"demand 1 200, cost 6", "1200 6"},
       {"alpha 0,3", "0~0,3 3~0,3"},
+      // The run ends with its last number, not with the text.
+      {"alpha 0,3 for 5 units", "0~0,3 3~0,3 5"},
+      {"1,000,2,000 units", "1000~1,000,2,000 2000~1,000,2,000"},
       {"fixed cost 1,20,000", "1,20,000~1,20,000"},
       {"12,00 units", "12,00~12,00"},
       {"cost 5m and 1_0", "5m~5m 1_0~1_0"},
@@ -175,10 +227,22 @@
   // Only the first 2000 characters are read.
   std::string long_text(2100, 'x');
   EXPECT_EQ(tokenize_question(long_text)[0].text.size(), 2000u);
+  EXPECT_EQ(span_texts(long_text), V{std::string(2000, 'x')});
   // Invalid UTF-8, control characters and deep brackets neither crash nor read past the text.
-  EXPECT_FALSE(tokenize_question(std::string("\xff\xfe\x01 5 \x80", 7)).empty());
-  EXPECT_EQ(tokenize_question(std::string(3000, '[')).size(), 400u);
-  EXPECT_EQ(tokenize_question(std::string(1000, '[') + std::string(1000, ']')).size(), 1u);
+  const std::string invalid("\xff\xfe\x01 5 \x80", 7);
+  const std::string open(3000, '[');
+  const std::string nested = std::string(1000, '[') + std::string(1000, ']');
+  EXPECT_FALSE(tokenize_question(invalid).empty());
+  EXPECT_EQ(tokenize_question(open).size(), 400u);
+  EXPECT_EQ(tokenize_question(nested).size(), 1u);
+  // Nor does a text cut at 2000 characters that are more bytes than that.
+  std::string two_byte;
+  for (int i = 0; i < 2100; ++i) two_byte += "é";
+  for (const std::string& text : {invalid, open, nested, two_byte}) {
+    for (const std::string& s : span_texts(text)) {
+      EXPECT_NE(s, kBadSpan) << "in a text of " << text.size() << " bytes";
+    }
+  }
   // A list written with commas alone is read as a whole, but its items are still at most 400 tokens;
   // a long list with white space after its commas is read once, as one list.
   std::string bare = "1", spaced = "1";
